The rules for a key set's roles are written down several times in this code. Role names are spelled once for reading and again for writing, and reading pairs them with their places by index. What makes a role unsound is decided in one function, then partly worked out again to choose the problem to report. The size and key limits are retyped in the user's messages. A change to one copy can silently miss another. State each of these once, and keep accepted files, reported problems, written JSON and message texts exactly as they are today.

The code keeps several facts about roles in more than one copy. The role names "root" and "catalogue" stand in kRoles, and KeySetJson spells them a second time. The conditions for a sound role stand in RoleSound, and ReadRole repeats part of them when it picks a KeySetProblem. The limits appear as literal figures inside KeySetProblemText. None of these copies disagrees with its partner today, so this is a rewrite of the structure, and its results have to stay exactly as they are.

The pairing of names with roles is the most fragile of these. kRoles holds two strings, and ParseKeySet builds a local array of two KeyRole pointers, and only the shared index i ties them together. If someone reorders one array and not the other, the code still compiles, and the root keys land in set.catalogue. Nothing but the comment above kRoles guards that order. KeySetJson uses neither array, so a role added to the reading side would also have to be remembered by hand on the writing side.

A table of name and pointer to member removes that dependency on position. Each RoleField holds the JSON member name and the KeySet member it belongs to, so a name cannot drift away from its role. ParseKeySet walks kRoleFields and reads into set.*field.role, and KeySetJson walks the same table and writes from keySet.*field.role. A pointer to member suits this better than a pointer to an object, because one constexpr table then serves both the mutable set being read and the const set being written.

The second copy is the classification in ReadRole. RoleSound returns only a bool, so when it refuses, ReadRole has to work out the reason afterwards. It tests for empty keys, a zero threshold and a threshold above the key count again, and treats whatever is left as BadKeys. If RoleSound gained a rule whose right answer is BadThreshold, this fallback would report BadKeys without any warning.

I turn this around: a function RoleProblem returns the KeySetProblem itself, with None for a sound role. RoleSound becomes a comparison of that result with None, and ReadRole returns the result directly. RoleSound has to keep its signature and its meaning, because the command line calls it on roots and on both roles of a next set, and the fuzz target checks it on everything ParseKeySet accepts. None of those callers needs the reason, so the classification can stay inside the anonymous namespace.

The order of the tests in RoleProblem matters, since a role can be wrong in two ways at once. Take two keys with the same number and a threshold of 3. Today RoleSound returns false, and the conditional in ReadRole sees that 3 is greater than 2 and picks BadThreshold, although the keys are also repeated. RoleProblem therefore tests the threshold before it compares keys, and the same role still gives BadThreshold. With a threshold of 1, the present conditional finds nothing wrong with the threshold and gives BadKeys. The new function passes the threshold test, finds the repeated number and returns BadKeys too.

Too many keys need the same care. Seventeen keys with a threshold of 0 never reach the conditional today, because ReadRole refuses the count first with problem already set to BadKeys. In RoleProblem the count test comes first and answers BadKeys, which matches. I also keep the early count test in ReadRole: it runs before any key line is parsed and so bounds the work, and RoleProblem can only judge keys that are already decoded. That one comparison is still made in two places, but both use kMaxKeysPerRole and both answer BadKeys.

ReadRole also carries its result in an awkward way. It returns an optional role and reports the problem through a reference that is preset to Malformed, later overwritten with BadKeys and finally set to None. To know what a bare return std::nullopt means, a reader has to trace the latest assignment. Returning the KeySetProblem and filling a KeyRole passed by reference makes each early return name its own problem: Malformed for a wrong shape, and BadKeys for too many keys or an unreadable one.

The cost of that signature is that a failed ReadRole may leave some keys in the role it was given. This is harmless in ParseKeySet. The role belongs to the local set, and any result other than None leads straight to Problem(problem), so that set is dropped and the caller gets no key set. The comment on ReadRole says that the role is not to be used after a problem. I considered keeping the optional and returning it together with a problem in a small struct, but that would allow two contradictory states for no gain.

The loop in ParseKeySet keeps its behaviour. A missing role still gives Malformed, the root is still read before the catalogue because the table lists it first, and the first failing role still decides the answer. If the root asks for 4 signatures from 3 keys and the catalogue role is absent, the present loop returns BadThreshold from the first pass. The new loop does the same.

In KeySetJson the four header members stay in the initializer list, and the roles follow from the table. The document is an ordered_json, which appends a new member at the end, so the sequence remains format, type, version, expires, root, catalogue. That matters because a published file's bytes are probably what gets signed, so even a harmless reordering would be unwelcome. RoleJson is called just as before, and so is dump(1) with its trailing newline. The local doc can no longer be const, since the loop fills it.

The last copies are in the messages. The TooLarge text says 64 KiB and the BadKeys text says 16, under a comment that asks people to keep the figures in step with the constants. Building the figures from kMaxKeySetBytes and kMaxKeysPerRole makes that comment unnecessary. The limit is 64 shifted left by 10, so shifting it right by 10 and passing it to std::to_string yields 64, and the sentence is the same character for character. A future limit that is not a whole number of KiB would be rounded down, which is acceptable for a message. A static_assert beside the literals would catch a mismatch, but it would still leave two numbers to change.

Tests should pin down the results that the new structure could disturb. The key chain tests already expect BadThreshold for a threshold of 3 over two keys. Useful company for that case would be a repeated key with a threshold above the count, which must stay BadThreshold, a repeated key with a valid threshold, and seventeen keys with a threshold of 0, which must both stay BadKeys. A set whose root and catalogue keys differ, parsed and then compared role by role, would catch a wrong entry in the table.

For the written form, the fuzz target already parses what KeySetJson writes and requires that writing it again yields the same text. That proves stability but not the member order, because a reordered document would also be stable. One exact comparison of KeySetJson output against a fixed string would pin it. Comparing the TooLarge and BadKeys texts with their present wording would do the same for the messages. No caller has to change, since every function used outside keeps its name, parameters and results.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes key set JSON with nlohmann, parsing without exceptions. ParseKeySet checks the
- * size, then format, type, a nonzero version, expiry, and finally the root and catalogue roles
- * through ReadRole. ReadRole leans on RoleSound, so parsing and RoleSound accept the same roles.
+ * size, then format, type, a nonzero version, expiry, and finally the roles of kRoleFields through
+ * ReadRole. ReadRole and RoleSound both ask RoleProblem, so they accept the same roles.
  * Keys travel as the second line of a signify public key file; SignifyKeyLine and
  * ParseSignifyKeyLine convert between the key and that line.
  */
@@ -17,8 +17,14 @@
 
 using nlohmann::json;
 
-// Same order as the roles array in ParseKeySet, which pairs them by index.
-constexpr const char* kRoles[] = {"root", "catalogue"};
+// A role's member name in the JSON and its place in a KeySet.
+struct RoleField {
+    const char* name;
+    KeyRole KeySet::*role;
+};
+
+// Every role of a key set, in the order they are read and written.
+constexpr RoleField kRoleFields[] = {{"root", &KeySet::root}, {"catalogue", &KeySet::catalogue}};
 
 KeySetParse Problem(KeySetProblem problem)
 {
@@ -27,41 +33,44 @@
     return parse;
 }
 
-// nullopt: the role's problem is in problem.
-std::optional<KeyRole> ReadRole(const json& value, KeySetProblem& problem)
+// What is wrong with a role; None when it is sound. Example: 3 keys with threshold 4, or no keys at
+// all, gives BadThreshold. Two keys with one number and threshold 1 gives BadKeys.
+KeySetProblem RoleProblem(const KeyRole& role)
 {
-    // Preset so each early return reports Malformed; after the shape checks it becomes BadKeys.
-    problem = KeySetProblem::Malformed;
+    if (role.keys.size() > kMaxKeysPerRole)
+        return KeySetProblem::BadKeys;
+    // Judged before the keys are compared: a role wrong in both ways is reported as BadThreshold.
+    if (role.keys.empty() || role.threshold == 0 || role.threshold > role.keys.size())
+        return KeySetProblem::BadThreshold;
+    // A key listed twice, by number or by key, would let one signer count twice.
+    for (auto a = role.keys.begin(); a != role.keys.end(); ++a)
+        for (auto b = a + 1; b != role.keys.end(); ++b)
+            if (a->number == b->number || a->key == b->key)
+                return KeySetProblem::BadKeys;
+    return KeySetProblem::None;
+}
+
+// Reads value into role, which starts empty. After any result but None, role is not to be used.
+KeySetProblem ReadRole(const json& value, KeyRole& role)
+{
     if (!value.is_object())
-        return std::nullopt;
+        return KeySetProblem::Malformed;
     const auto keys = value.find("keys");
     const auto threshold = value.find("threshold");
     if (keys == value.end() || !keys->is_array() || threshold == value.end() || !threshold->is_number_unsigned())
-        return std::nullopt;
-    problem = KeySetProblem::BadKeys;
-    // The count is checked before any key is parsed, so at most 16 are parsed.
+        return KeySetProblem::Malformed;
+    // The count is checked before any key is parsed, so at most kMaxKeysPerRole are parsed.
     if (keys->size() > kMaxKeysPerRole)
-        return std::nullopt;
-    KeyRole role;
+        return KeySetProblem::BadKeys;
     for (const json& item : *keys) {
         // A non-string item is reported as BadKeys, the same as an unparsable key.
         const auto key = item.is_string() ? ParseSignifyKeyLine(item.get<std::string>()) : std::nullopt;
         if (!key)
-            return std::nullopt;
+            return KeySetProblem::BadKeys;
         role.keys.push_back(*key);
     }
     role.threshold = threshold->get<std::size_t>();
-    if (!RoleSound(role)) {
-        // Classifies why RoleSound refused. Example: 3 keys with threshold 4, or no keys at all,
-        // gives BadThreshold. Two keys with one number and threshold 1 gives BadKeys, as does more
-        // than 16 keys.
-        problem = role.keys.empty() || role.threshold == 0 || role.threshold > role.keys.size()
-                      ? KeySetProblem::BadThreshold
-                      : KeySetProblem::BadKeys;
-        return std::nullopt;
-    }
-    problem = KeySetProblem::None;
-    return role;
+    return RoleProblem(role);
 }
 
 nlohmann::ordered_json RoleJson(const KeyRole& role)
@@ -77,15 +86,7 @@
 
 bool RoleSound(const KeyRole& role)
 {
-    if (role.keys.empty() || role.keys.size() > kMaxKeysPerRole || role.threshold == 0 ||
-        role.threshold > role.keys.size())
-        return false;
-    // A key listed twice, by number or by key, would let one signer count twice.
-    for (auto a = role.keys.begin(); a != role.keys.end(); ++a)
-        for (auto b = a + 1; b != role.keys.end(); ++b)
-            if (a->number == b->number || a->key == b->key)
-                return false;
-    return true;
+    return RoleProblem(role) == KeySetProblem::None;
 }
 
 KeySetParse ParseKeySet(std::string_view text)
@@ -117,17 +118,14 @@
     if (!time)
         return Problem(KeySetProblem::Malformed);
     set.expires = *time;
-    KeyRole* roles[] = {&set.root, &set.catalogue};
-    // Roles are read root first; the first failing role's problem is returned.
-    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
-        const auto value = doc.find(kRoles[i]);
+    // Roles are read in the table's order; the first failing role's problem is returned.
+    for (const RoleField& field : kRoleFields) {
+        const auto value = doc.find(field.name);
         if (value == doc.end())
             return Problem(KeySetProblem::Malformed);
-        KeySetProblem problem = KeySetProblem::None;
-        auto role = ReadRole(*value, problem);
-        if (!role)
+        const KeySetProblem problem = ReadRole(*value, set.*field.role);
+        if (problem != KeySetProblem::None)
             return Problem(problem);
-        *roles[i] = std::move(*role);
     }
     KeySetParse parse;
     parse.keySet = std::move(set);
@@ -136,10 +134,13 @@
 
 std::string KeySetJson(const KeySet& keySet)
 {
-    // Ordered as a reader would read it, header first.
-    const nlohmann::ordered_json doc = {{"format", kCatalogueFormat},         {"type", kKeySetType},
-                      {"version", keySet.version},          {"expires", UtcTimeText(keySet.expires)},
-                      {"root", RoleJson(keySet.root)},      {"catalogue", RoleJson(keySet.catalogue)}};
+    // Ordered as a reader would read it, header first; each role is then appended at the end.
+    nlohmann::ordered_json doc = {{"format", kCatalogueFormat},
+                                  {"type", kKeySetType},
+                                  {"version", keySet.version},
+                                  {"expires", UtcTimeText(keySet.expires)}};
+    for (const RoleField& field : kRoleFields)
+        doc[field.name] = RoleJson(keySet.*field.role);
     // One-space indent plus a trailing newline.
     return doc.dump(1) + "\n";
 }
@@ -150,8 +151,7 @@
     case KeySetProblem::None:
         return "a sound key set";
     case KeySetProblem::TooLarge:
-        // These figures must stay in step with kMaxKeySetBytes and kMaxKeysPerRole.
-        return "the key set is larger than 64 KiB";
+        return "the key set is larger than " + std::to_string(kMaxKeySetBytes >> 10) + " KiB";
     case KeySetProblem::Malformed:
         return "the key set is not valid JSON or lacks its version, expiry or keys";
     case KeySetProblem::UnknownFormat:
@@ -159,7 +159,8 @@
     case KeySetProblem::WrongType:
         return "the file is not a key set (its type says otherwise)";
     case KeySetProblem::BadKeys:
-        return "the key set lists a key that is not a signify public key, the same key twice, or more than 16";
+        return "the key set lists a key that is not a signify public key, the same key twice, or more than " +
+               std::to_string(kMaxKeysPerRole);
     case KeySetProblem::BadThreshold:
         return "the key set asks for no signature or more signatures than it lists keys";
     }
